The scripts that drive the hold tests for coming back from a started program can only press, release, repeat and wait. They cannot express a hold being cancelled, another program being started, or the run's window changing, so none of these is covered. A mistyped step is also dropped silently, and a case that expects no calls then passes without testing anything. Let the scripts express these three events, add cases for them, including whether a hold is under way, and make a step that cannot be read fail the test.

The test drives a ProgramReturn through short scripts. `play` splits a string on spaces, splits each step on a colon, converts the second part to an int and calls the matching member. Today the words it knows are "down", "up", "still" and "wait". That is enough for the basic hold, but ProgramReturn has more public behaviour than these four words reach.

Three members matter here. `cancel()` drops the hold under way, and HoldWatch documents that what was held then has to come up and go down again. `programStarted()` is called once by the `Way` constructor, so no script can announce a second program. `setWindow()` is likewise fixed at 42 in the constructor. The run screen sets the window and the program from its own state and the last launch, so changes to both between returns, or even during a hold, are ordinary use.

The second weakness is in `play` itself, and its own comment admits it: a misspelt step word is skipped without a failure. The numbers have the same problem, because `toInt()` is called without its success flag and gives 0 for text it cannot convert.

The row named "switched off, a hold does nothing" shows why this matters. Its script is "down:65 wait:20000" and it expects an empty list. If the second step were typed "wiat:20000", the present chain would match no word, the clock would not move, and the row would still pass although no time had gone by. With "wait:20s" the conversion gives 0, so the script waits zero milliseconds and the row passes again.

Under the new lines "wiat:20000" converts its number correctly, matches no branch and reaches the final `else`, which fails the test with "unreadable step: wiat:20000". "wait:20s" is stopped earlier, because `toInt(&isNumber)` reports that the text is no number. I also require exactly two parts, so a step such as "down:65:3" is refused instead of having its tail ignored.

I add the missing events as step words and do not call the members directly from separate test functions. The table already pairs a script with the timed list of calls, and a cancel in the middle of a hold is easiest to read as one more word in that script. The words are "cancel", "started:PID" and "window:ID". "cancel" takes no number, so I handle it before the split and the number check; otherwise it would need a dummy argument.

For the failure I use `QFAIL` inside `play`. The function returns void, so the macro can return from it, and the script stops at the bad step. The caller still runs on, however. In `holdComesBack` the comparison that follows would then report a second failure about calls from half a script, so that function checks `QTest::currentTestFailed()` after `play` and returns. In the tests that play several scripts I leave this out, since the failure is already recorded and a second message does little harm there.

Two rows cover cancelling. In the first, the key goes down at 0, the hold is cancelled at 1000 ms and the key stays down for another 5000 ms, and no call is expected. In the second, the key comes up 500 ms after the cancel and goes down again 500 ms later, which is 2000 ms into the script. With a hold of 2000 ms, the run must come forward at 4000 ms. If the cancelled time were wrongly carried over, the moment in the log would be earlier.

Two rows cover the program. One starts with pid 77 and announces 88 halfway through the hold; the close must go to 88 at 2000 ms, followed by the activation of 42. This follows from `programStarted` simply storing the pid, provided the return reads that value when the hold runs out, which it probably does. The other announces 0 halfway through, which the interface defines as no program known, so only the activation remains. A last row changes the window to 43 during the hold and expects 43 to be activated.

A table row compares only the final log, so it cannot show what happens between two returns. For that I write a separate test with a hold of 1000 ms. The first return closes 77 and activates 42 at 1000 ms. Announcing 88 at 1500 ms must not cause any call by itself. The next press at 2000 ms closes 88 and activates 42 at 3000 ms. A third press at 3500 ms, with no program announced in between, only activates 42 at 4500 ms, which pins down that 88 is asked to close once.

The other separate test reads `isHolding()`, which the log cannot reveal. It is false before any press and true during one. It is still true after an "up" and "still" of the same moment, because HoldWatch treats that pair as a repeat. It is false after the cancel. After the key has come up and gone down again, 1999 ms leave the hold running with an empty log, and one more millisecond brings the run forward at 1000 + 500 + 2000 = 3500 ms.

I keep the expectations to what the interface documents. I do not assert `isSpent()` after a cancel, because the header describes a spent input as one that reached its time, and how a cancelled key is recorded internally would still have to be checked. For the same reason I do not ask about `isHolding()` right after a return. A test should not fix details that the class does not promise.

Some comments have to follow. The one above `Way` lists the step words, so it gains the three new ones and says that any other step fails. The one in the constructor calls 42 the window to be brought forward, which now holds only until a script names another. The sentence in `play` about skipping a misspelt word is replaced by the new rule.

The four existing words keep their calls, and "wait" still goes through the simulated time, so a hold that ends in the middle of a long wait is still logged at its own moment. Well-formed scripts therefore behave as before. `QFAIL`, `qPrintable` and `currentTestFailed` come with Qt, and the file already includes QTest, so no further include is needed.

@@ -35,7 +35,8 @@
 };
 
 // A way back over a fake window manager, in simulated time. Steps: "down:K", "up:K", "still:K" (the press of a
-// held key's repeat pair), "wait:MS".
+// held key's repeat pair), "wait:MS", "cancel", "started:PID" (the run has started another program; 0 for none
+// known) and "window:ID" (the run's own window from then on). Any other step fails the test.
 struct Way {
     // Declaration order is construction order: the timer needs the clock, the simulated time needs
     // both, and the way back takes the timer, the clock and the windows. Keep each member below
@@ -51,19 +52,27 @@
     {
         back.setHoldMs(holdMs);
         back.setCloseProgram(close);
-        // 42 is the run's own window, the one to be brought forward; the pid belongs to the
-        // started program, and 0 means none is known.
+        // 42 is the run's own window, the one to be brought forward until a step names another;
+        // the pid belongs to the started program, and 0 means none is known.
         back.setWindow(42);
         back.programStarted(pid);
     }
     void play(const QString& steps)
     {
         // Waiting goes through the simulated time, so a hold that runs out halfway through a long
-        // wait is logged at its own moment, not at the end of the wait. A misspelt step word is
-        // skipped without a failure.
+        // wait is logged at its own moment, not at the end of the wait. A step that cannot be read
+        // fails the test and ends the script there, so a slip cannot pass for a quiet hold.
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            // The one step without a number.
+            if (step == QLatin1String("cancel")) {
+                back.cancel();
+                continue;
+            }
             const QStringList parts = step.split(u':');
-            const int n = parts.value(1).toInt();
+            bool isNumber = false;
+            const int n = parts.value(1).toInt(&isNumber);
+            if (parts.size() != 2 || !isNumber)
+                QFAIL(qPrintable(QStringLiteral("unreadable step: %1").arg(step)));
             if (parts.first() == QLatin1String("wait"))
                 time.advance(std::chrono::milliseconds(n));
             else if (parts.first() == QLatin1String("down"))
@@ -72,6 +81,12 @@
                 back.released(n);
             else if (parts.first() == QLatin1String("still"))
                 back.stillDown(n);
+            else if (parts.first() == QLatin1String("started"))
+                back.programStarted(n);
+            else if (parts.first() == QLatin1String("window"))
+                back.setWindow(quint64(n));
+            else
+                QFAIL(qPrintable(QStringLiteral("unreadable step: %1").arg(step)));
         }
     }
 };
@@ -83,6 +98,8 @@
     void holdComesBack_data();
     void holdComesBack();
     void theInputThatCameBackIsSpentUntilItComesUp();
+    void holdingFollowsTheSwitch();
+    void aNewProgramIsAskedToCloseOnItsOwnReturn();
 };
 
 void TestProgramReturn::holdComesBack_data()
@@ -117,6 +134,20 @@
         << QStringList{QStringLiteral("windows.close 77 @2000"), QStringLiteral("windows.activate 42 @2000")};
     QTest::newRow("with closing but no program known, only the run comes forward")
         << 2000 << true << qint64(0) << "down:1001 wait:5000" << atTwo;
+    QTest::newRow("a program started during the hold is the one asked to close")
+        << 2000 << true << qint64(77) << "down:1001 wait:1000 started:88 wait:5000"
+        << QStringList{QStringLiteral("windows.close 88 @2000"), QStringLiteral("windows.activate 42 @2000")};
+    QTest::newRow("with closing, a program no longer known is not asked to close")
+        << 2000 << true << qint64(77) << "down:1001 wait:1000 started:0 wait:5000" << atTwo;
+    QTest::newRow("the window named last is the one brought forward")
+        << 2000 << false << qint64(77) << "down:65 wait:1000 window:43 wait:5000"
+        << QStringList{QStringLiteral("windows.activate 43 @2000")};
+    QTest::newRow("cancelled, a key that stays down brings nothing back")
+        << 2000 << false << qint64(77) << "down:65 wait:1000 cancel wait:5000" << QStringList();
+    // The second press comes at 1000 + 500 + 500 = 2000 ms and needs its own full 2000, hence 4000.
+    QTest::newRow("cancelled, the key counts again once it has come up and gone down")
+        << 2000 << false << qint64(77) << "down:65 wait:1000 cancel wait:500 up:65 wait:500 down:65 wait:5000"
+        << QStringList{QStringLiteral("windows.activate 42 @4000")};
     // A hold time of 0 means no way back at all, not one that returns at once.
     QTest::newRow("switched off, a hold does nothing") << 0 << true << qint64(77) << "down:65 wait:20000"
                                                        << QStringList();
@@ -131,6 +162,9 @@
     QFETCH(QStringList, calls);
     Way w(holdMs, close, pid);
     w.play(steps);
+    // An unreadable step has failed the row already; the calls of half a script say nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.log.calls, calls);
 }
 
@@ -156,5 +190,44 @@
     QVERIFY(w.back.isSpent(Button));
 }
 
+void TestProgramReturn::holdingFollowsTheSwitch()
+{
+    Way w(2000, false, 77);
+    QVERIFY(!w.back.isHolding());
+    w.play(QStringLiteral("down:65 wait:1000"));
+    QVERIFY(w.back.isHolding());
+    // A repeat of the held key leaves the hold under way.
+    w.play(QStringLiteral("up:65 still:65"));
+    QVERIFY(w.back.isHolding());
+    w.play(QStringLiteral("cancel"));
+    QVERIFY(!w.back.isHolding());
+    // The new press goes down at 1000 + 500 = 1500 ms; one millisecond short of its time it is
+    // still only a hold.
+    w.play(QStringLiteral("up:65 wait:500 down:65 wait:1999"));
+    QVERIFY(w.back.isHolding());
+    QCOMPARE(w.log.calls, QStringList());
+    w.play(QStringLiteral("wait:1"));
+    QCOMPARE(w.log.calls, QStringList{QStringLiteral("windows.activate 42 @3500")});
+}
+
+void TestProgramReturn::aNewProgramIsAskedToCloseOnItsOwnReturn()
+{
+    Way w(1000, true, 77);
+    w.play(QStringLiteral("down:65 wait:1500 up:65"));
+    QStringList expected{QStringLiteral("windows.close 77 @1000"), QStringLiteral("windows.activate 42 @1000")};
+    QCOMPARE(w.log.calls, expected);
+    // The start of the next program asks nothing of the windows by itself.
+    w.play(QStringLiteral("started:88 wait:500"));
+    QCOMPARE(w.log.calls, expected);
+    // Down at 1500 + 500 = 2000 ms, back at 3000.
+    w.play(QStringLiteral("down:1001 wait:1500 up:1001"));
+    expected << QStringLiteral("windows.close 88 @3000") << QStringLiteral("windows.activate 42 @3000");
+    QCOMPARE(w.log.calls, expected);
+    // Down at 3500 ms with no program started since, so only the run comes forward.
+    w.play(QStringLiteral("down:65 wait:1500"));
+    expected << QStringLiteral("windows.activate 42 @4500");
+    QCOMPARE(w.log.calls, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramReturn)
 #include "tst_programreturn.moc"
